When two table snapshots differ, the report from TablesSnapshot::DiffFrom can mislead the person reading a failed test. Two texts that are different can be printed exactly alike, so a line shows the same thing before and after. The report also stops after 12 lines without saying so, and a table whose differences come after that point is not mentioned at all. Different texts should always print differently, and the report should say for each table how many differences it left out. The first 12 differences should stay the same ones in the same order, and equal snapshots should still give an empty string.

DiffFrom exists for one moment: a test has failed, and someone has to learn from a few printed lines which record or text went wrong. Tests stream its result into gtest failure messages, so whatever it prints is often the main evidence in the log. I therefore treat a report that hides or blurs a difference as a bug, even though no assertion passes or fails because of it.

The first fault is in the Shown overload for Q9Text. It writes characters from 32 to 126 as they are and any other character as a backslash, an x and the hex value. That value has no fixed width and no end mark. If the next character happens to be a hex digit, it runs into the number. The backslash and the double quote are also printed unescaped, although the function uses a backslash to start an escape and double quotes to delimit the text.

A concrete pair shows the effect. Take a text of two characters, U+00E9 followed by the digit 1, and a text of one character, U+0E91. Under the present code the first prints as "\xe91" and the second also prints as "\xe91". If one replaced the other at index 0 of the LCD texts, the line would read mylcdstring[0][0]: "\xe91" -> "\xe91", which says that something changed while showing two equal values. A text that literally contains a backslash, an x, an e and a 9 collides with the single character U+00E9 in the same way.

I want the printed form to be unambiguous for any text, and three rules are enough for that. A quote or a backslash gets a backslash in front of it, other printable ASCII stays as it is, and everything else is written as \x{...} with the hex value between braces. The closing brace ends the number, so the pair above becomes "\x{e9}1" and "\x{e91}". The literal backslash text becomes "\\xe9", which can no longer be confused with "\x{e9}".

Padding the hex value to a fixed width would also separate the number from what follows. However, wchar_t is 32 bits wide on the platforms where this code runs, so a safe width would be eight digits, and every accented letter would then print as a long run of zeros. Braces keep the common case short and work for any value. Texts made only of printable ASCII without quotes or backslashes look the same as they do now.

The second fault is in ListDifferences. Its loop condition includes shown < 12, and shown is shared by all seven calls within one DiffFrom. Once 12 lines are out, the current loop ends and each later call returns without comparing anything. Nothing in the output tells the reader that this happened.

The order of the calls makes this worse, because mycontrol comes first and is compared byte by byte. Suppose 20 bytes of mycontrol differ and one LCD text differs as well. Today the report holds 12 lines, all about mycontrol, and the reader concludes that the texts are fine. With the new behaviour the same 12 lines appear, followed by "mycontrol: 8 more not shown" and then "mylcdstring: 1 more not shown". The reader now knows that a second table is involved and how large the damage in the first one is.

I considered giving each table its own allowance of 12 lines. That would name every affected table too, but a badly wrong load could then print 84 lines, and the counts would still be missing unless I added them as well. Keeping the shared limit and adding at most one closing line per table bounds the report at 19 lines. It also leaves the selection and order of the printed differences alone, which matters to anyone used to reading these logs.

To print the closing line, ListDifferences has to know the table's name apart from the entry's index. At present the name is buried inside what the name callback returns, through the first argument of the at lambda. I pass the table name as its own parameter, and at then builds only the bracketed index. The printed prefix, such as mycontrol[2][3] byte 5, comes out identical. For the four tables with a single index, at itself can serve as the callback, because its second parameter defaults to SIZE_MAX.

The loop now always runs to the end of each table, since it has to count. This costs one pass over tables of fixed size, and the call normally happens only when a check has already failed, so the extra work is irrelevant. The comparison of was[i] with now[i] still relies on both vectors having the same size, as the comment there states, and I keep that remark. The number 12 becomes a named constant, because the loop and its comment both refer to it.

Two boundaries deserve care. When exactly 12 entries differ in total, nothing is left out, so no closing line may appear; the counter only grows once shown has reached the limit, and the line is printed only when the counter is above zero. When the snapshots are equal, neither kind of line is written and the result stays "", which the declaration of DiffFrom promises. The count is written to the report stream, which stays decimal, because std::hex is set only on the separate stream inside Shown.

A test should pin down the colliding pair by changing one entry of lcd in a copied snapshot and checking that the two sides of the line differ. It should also change 12 bytes of controls and expect no closing line, then 13 and expect "mycontrol: 1 more not shown". A further case with a full mycontrol allowance and one changed group name should find mygroupnames mentioned. Any test that compares the exact report for a non-ASCII text would need the new escape form, though I think this is unlikely, since the text is meant for people to read.

@@ -4,9 +4,10 @@
  * mylcdstring, mygroupnames, common_params and the two user curves) with valid or seeded random
  * contents. TablesSnapshot copies all of those globals as raw bytes and texts when it is
  * constructed. A test takes one snapshot before an operation and one after, then compares them
- * with operator== or prints the first differences with DiffFrom. Random contents come from a
- * std::mt19937 seeded by the caller, so the same seed always rebuilds the same tables. The
- * remaining functions build expected SysEx pieces, run a shell command and collect regex captures.
+ * with operator== or prints the first differences with DiffFrom, which also counts, table by table,
+ * those it leaves out. Random contents come from a std::mt19937 seeded by the caller, so the same
+ * seed always rebuilds the same tables. The remaining functions build expected SysEx pieces, run a
+ * shell command and collect regex captures.
  */
 #include "test_support.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The number of differences one DiffFrom prints in full, all tables together.
+constexpr int MAX_SHOWN = 12;
+
 // Copies the object representation of a whole global table, padding included, so that snapshot
 // comparison is exact to the byte.
 template <typename T>
@@ -37,29 +41,47 @@
     return std::to_string(byte);
 }
 
-// Prints printable ASCII as it is and any other character as \x with its hex value. std::hex stays
-// set for every number written afterwards.
+// Prints printable ASCII as it is, with a backslash before each quote and backslash, and any other
+// character as \x{...} with its hex value. The braces keep a hex digit that follows apart from the
+// number, so two different texts never print alike. std::hex stays set for every number written
+// afterwards.
 std::string Shown(const Q9Text &text)
 {
     std::ostringstream out;
     out << '"' << std::hex;
-    for (wchar_t c : text)
-        (c >= 32 && c < 127) ? out << static_cast<char>(c) : out << "\\x" << static_cast<unsigned>(c);
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            out << '\\' << static_cast<char>(c);
+        else if (c >= 32 && c < 127)
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<unsigned>(c) << '}';
+    }
     return out.str() + '"';
 }
 
-// Lines "name: before -> after" for the entries that differ, while fewer than 12 lines are shown.
+// Lines "table[index]: before -> after" for the entries that differ, while fewer than MAX_SHOWN are
+// shown. The differences beyond that are counted in one closing line for the table. name(i) gives
+// the index part for entry i.
 template <typename T, typename Name>
-void ListDifferences(std::ostream &out, int &shown, const std::vector<T> &was, const std::vector<T> &now, Name name)
-{
-    // shown is shared by all calls within one DiffFrom, so the 12-line limit covers all tables
-    // together. was and now must be the same size, which holds for two snapshots of the same
-    // tables.
-    for (size_t i = 0; i < was.size() && shown < 12; ++i)
-        if (was[i] != now[i]) {
-            out << name(i) << ": " << Shown(was[i]) << " -> " << Shown(now[i]) << "\n";
+void ListDifferences(std::ostream &out, int &shown, const char *table, const std::vector<T> &was,
+                     const std::vector<T> &now, Name name)
+{
+    // shown is shared by all calls within one DiffFrom, so the limit covers all tables together.
+    // was and now must be the same size, which holds for two snapshots of the same tables.
+    size_t left_out = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (shown < MAX_SHOWN) {
+            out << table << name(i) << ": " << Shown(was[i]) << " -> " << Shown(now[i]) << "\n";
             ++shown;
+        } else {
+            ++left_out;
         }
+    }
+    if (left_out > 0)
+        out << table << ": " << left_out << " more not shown\n";
 }
 
 Q9Text RandomText(std::mt19937 &random, size_t max_length)
@@ -247,19 +269,18 @@
     // R. For example, i = 2*R*C + 3*R + 5 prints as mycontrol[2][3] byte 5.
     const size_t R = sizeof(All_Params), C = CONTROLS_PER_GROUP;
     // The default j of SIZE_MAX means there is no second index.
-    auto at = [](const char *table, size_t i, size_t j = SIZE_MAX) {
-        return std::string(table) + "[" + std::to_string(i) + "]" +
-               (j == SIZE_MAX ? "" : "[" + std::to_string(j) + "]");
+    auto at = [](size_t i, size_t j = SIZE_MAX) {
+        return "[" + std::to_string(i) + "]" + (j == SIZE_MAX ? "" : "[" + std::to_string(j) + "]");
     };
-    ListDifferences(out, shown, before.controls, controls,
-                    [&](size_t i) { return at("mycontrol", i / R / C, i / R % C) + " byte " + std::to_string(i % R); });
-    ListDifferences(out, shown, before.transport, transport,
-                    [&](size_t i) { return at("mytransport", i / R) + " byte " + std::to_string(i % R); });
-    ListDifferences(out, shown, before.lcd, lcd, [&](size_t i) { return at("mylcdstring", i / C, i % C); });
-    ListDifferences(out, shown, before.group_names, group_names, [&](size_t i) { return at("mygroupnames", i); });
-    ListDifferences(out, shown, before.common, common, [&](size_t i) { return at("common_params", i); });
-    ListDifferences(out, shown, before.curve1, curve1, [&](size_t i) { return at("user_curve_1", i); });
-    ListDifferences(out, shown, before.curve2, curve2, [&](size_t i) { return at("user_curve_2", i); });
+    ListDifferences(out, shown, "mycontrol", before.controls, controls,
+                    [&](size_t i) { return at(i / R / C, i / R % C) + " byte " + std::to_string(i % R); });
+    ListDifferences(out, shown, "mytransport", before.transport, transport,
+                    [&](size_t i) { return at(i / R) + " byte " + std::to_string(i % R); });
+    ListDifferences(out, shown, "mylcdstring", before.lcd, lcd, [&](size_t i) { return at(i / C, i % C); });
+    ListDifferences(out, shown, "mygroupnames", before.group_names, group_names, at);
+    ListDifferences(out, shown, "common_params", before.common, common, at);
+    ListDifferences(out, shown, "user_curve_1", before.curve1, curve1, at);
+    ListDifferences(out, shown, "user_curve_2", before.curve2, curve2, at);
     return out.str();
 }
 
